The backup benchmarks report only source bytes a second. A change that makes backups faster by producing a much larger archive therefore looks like a plain win. The document benchmarks also use only repetitive record text, so nothing shows how backup and restore behave on a document whose content barely compresses, such as one full of pictures. Please have every benchmark here also report the size of its archive, both in bytes and relative to the source. Please also measure backing up and restoring a 100 MB document of nearly incompressible content. The existing benchmarks should keep their names, inputs and iteration counts, so that earlier figures stay comparable.

The four benchmarks each end with one `SetBytesProcessed` call, which multiplies the iterations by the source size. That gives a rate in source bytes a second and nothing else. The archive lies in the temporary folder as `Bench.qsgz` or `PlugIns.qsgz`, but its size is never read.

That matters because backup.h describes archive members as raw-deflated. Speed and size trade against each other in deflate: a lower effort level or a cheaper matching strategy usually runs faster and writes more. With the rate alone, such a change looks like an improvement even if the archive doubles. The figure that would expose it has to stand beside the rate.

The second gap is the input. Both document benchmarks write `DocumentLikeBytes(size)`, which its own comment describes as records of text and numbers with much repeated. Deflate finds many matches in such text. A document that mostly holds pictures gives it almost none, because picture formats are usually compressed already. The compressor then probably spends its time differently, and the unpacker copies or decodes literals instead of expanding matches. A change can help one kind of content and hurt the other, and today only the first kind is measured.

For the new content I want bytes that look random but are the same on every run. `std::mt19937` with a fixed seed suits this, because the standard specifies its output exactly, so two machines or two library versions benchmark the same input. `std::random_device` would change the input on each run, and the standard distributions are not specified exactly, so I take the engine's 32-bit words directly and split each into four bytes by shifting. Splitting by shifts also makes the result independent of the machine's byte order.

The generator works in steps of four bytes, so it can overshoot the length by up to three. For a length of 5 it draws two words, holds 8 bytes and is then cut to 5. For the real length of 104,857,600, which is a multiple of four, nothing is cut. Reserving `length + 3` keeps the string from reallocating in the overshoot case.

The next question is how to run both kinds through the same benchmark body. A second argument on the existing benchmarks would be short, but it would change the registered name from the one with the single argument 100. Results are usually compared by name, so anyone holding earlier figures would lose the match. Instead I move the bodies into `BackUpDocument` and `RestoreDocument`, which take the function that makes the content. `BM_BackUpDocument` and `BM_RestoreDocument` remain as thin callers with `DocumentLikeBytes`, and their registration lines stay untouched.

The new benchmarks, `BM_BackUpPackedDocument` and `BM_RestorePackedDocument`, call the same bodies with `PackedBytes`. They use the same argument of 100, the same unit and the same 3 iterations, so the two kinds of content can be read side by side and differ only in the bytes. Copying the two bodies would also work, but the copies could drift apart and the comparison would quietly stop being fair.

The size goes into user counters, which the benchmark library prints next to the rate and writes to its JSON output. I report two values: `archive_bytes`, the plain size, and `archive_share`, that size divided by the source size. The share is easy to read across inputs of different sizes, while the byte count shows small changes that a rounded share hides. One helper, `ReportSizes`, sets the rate and both counters, so all six benchmarks report in the same way.

Take the document benchmark with argument 100. The source is 104,857,600 bytes, and after 3 iterations the present code records 314,572,800 bytes processed and stops there. If the archive comes out at 26,214,400 bytes, the new code records the same 314,572,800 bytes and adds `archive_bytes` of 26,214,400 and `archive_share` of 0.25. If a faster setting later yields 52,428,800 bytes, the share becomes 0.5 and the cost is plain, whereas today only the better rate would show.

For the packed document the processed figure is again 314,572,800. Random bytes cannot be shrunk by deflate in any useful way, and each member carries a header besides, so I expect a share very close to 1 and probably slightly above it. An archive of 104,900,000 bytes, for example, gives about 1.0004. A share well above 1 would itself be a finding, since it would mean the writer expands content it cannot compress.

The plug-ins benchmarks gain the same counters. They are the case where the fixed cost of a member weighs most, because each small file brings its own header, including a 128-byte MacBinary one according to backup.h. A change in that overhead would hardly show in the rate but does show in the share. For these benchmarks `total`, the sum returned by `MakePlugIns`, remains the source size, so the rate keeps its meaning.

When the backup fails inside the loop, `SkipWithError` is followed by `break`, and control still reaches the end of the function. The archive may then not exist, and the throwing form of `fs::file_size` would turn a reported failure into an exception. `ReportSizes` therefore uses the `std::error_code` form and leaves the counters out when the size cannot be read. The restore benchmarks return early when their preparing backup fails, so they do not get that far.

Reading the size must not enter the timing. The timer stops when the range-based loop over `state` finishes, and `ReportSizes` runs after that, so the existing rates measure the same work as before. The content is likewise generated and written ahead of the loop. The cost is a longer whole run, with two more 100 MB documents to create and six more timed iterations, which seems fair for a benchmark someone starts on purpose.

I also give each archive path a named `archive` string, because the same path is now used to specify the destination, to measure the size and, in the restore benchmarks, to unpack. No separate test seems needed. What is worth checking in a run is that the four old names still appear, that all six benchmarks show both counters, and that the packed document's share lies near 1 while the record document's lies clearly below it.

@@ -1,10 +1,15 @@
-// Backup archives at size: backing up and restoring a 100 MB document, and a custom plug-ins
-// folder of 1,000 small files; the rate is in source bytes a second.
+// Backup archives at size: backing up and restoring a 100 MB document, once of records that
+// compress well and once of bytes that hardly compress, and a custom plug-ins folder of 1,000
+// small files. The rate is in source bytes a second; the counters archive_bytes and
+// archive_share give the archive's size and that size divided by the source's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "../tests/support/tempfolder.h"
 #include "app/document/backup.h"
@@ -15,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Bytes like a document's: records of text and numbers with much repeated, some not.
+// Bytes like a document's: records of text and numbers with much repeated, some not. They
+// compress well; PackedBytes makes the opposite case.
 std::string DocumentLikeBytes(size_t length) {
   // The seed is fixed, so a given length yields the same bytes on each call, and a shorter result
   // is a prefix of a longer one.
@@ -35,6 +41,26 @@
   return bytes;
 }
 
+// Bytes that hardly compress, like those of a document full of pictures, which are compressed
+// already.
+std::string PackedBytes(size_t length) {
+  // The standard fixes this engine's output for a seed, so a given length yields the same bytes
+  // on every run and every machine.
+  std::mt19937 engine(12345);
+  std::string bytes;
+  // Four bytes are added at a time, so up to three may go past the length.
+  bytes.reserve(length + 3);
+  while (bytes.size() < length) {
+    const uint32_t word = uint32_t(engine());
+    for (int shift = 0; shift < 32; shift += 8) bytes += char(uint8_t(word >> shift));
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
+// Makes a document's content of the given length: DocumentLikeBytes or PackedBytes.
+using MakeBytes = std::string (*)(size_t length);
+
 std::string gPlugInsFolder;
 
 // Makes the parent folders first, since opening an ofstream creates none. The stream is a
@@ -44,14 +70,27 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-void BM_BackUpDocument(benchmark::State& state) {
+// Called after the loop, so that nothing here is timed: the rate over all iterations, and the
+// size of the archive beside it, since a faster backup may only be one that compresses less.
+void ReportSizes(benchmark::State& state, size_t sourceBytes, const std::string& archive) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sourceBytes));
+  // After a failed backup there may be no archive; the failure is reported already.
+  std::error_code error;
+  const std::uintmax_t archiveBytes = fs::file_size(archive, error);
+  if (error) return;
+  state.counters["archive_bytes"] = double(archiveBytes);
+  state.counters["archive_share"] = double(archiveBytes) / double(sourceBytes);
+}
+
+void BackUpDocument(benchmark::State& state, MakeBytes makeBytes) {
   qs_test::TempFolder folder{"backup-bench"};
   // The argument counts units of 2^20 bytes: 100 gives 104,857,600.
   const size_t size = size_t(state.range(0)) << 20;
   const std::string document = folder.Path("Bench.quillstack");
-  Write(document, DocumentLikeBytes(size));
-  CFileSpec destination;
-  destination.Specify(folder.Path("Bench.qsgz").c_str());
+  const std::string archive = folder.Path("Bench.qsgz");
+  Write(document, makeBytes(size));
+  CFileSpec destination;
+  destination.Specify(archive.c_str());
   for (auto _ : state) {
     if (!MakeZipBackup(&destination, nullptr, true, false, nullptr, nullptr, false, document)) {
       state.SkipWithError("the backup failed");
@@ -59,18 +98,24 @@
       break;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-}
+  ReportSizes(state, size, archive);
+}
+
+void BM_BackUpDocument(benchmark::State& state) { BackUpDocument(state, DocumentLikeBytes); }
 BENCHMARK(BM_BackUpDocument)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BackUpPackedDocument(benchmark::State& state) { BackUpDocument(state, PackedBytes); }
+BENCHMARK(BM_BackUpPackedDocument)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The archive is made once ahead of the loop, so the time covers unpacking alone.
-void BM_RestoreDocument(benchmark::State& state) {
+void RestoreDocument(benchmark::State& state, MakeBytes makeBytes) {
   qs_test::TempFolder folder{"backup-bench"};
   const size_t size = size_t(state.range(0)) << 20;
   const std::string document = folder.Path("Bench.quillstack");
-  Write(document, DocumentLikeBytes(size));
-  CFileSpec destination;
-  destination.Specify(folder.Path("Bench.qsgz").c_str());
+  const std::string archive = folder.Path("Bench.qsgz");
+  Write(document, makeBytes(size));
+  CFileSpec destination;
+  destination.Specify(archive.c_str());
   if (!MakeZipBackup(&destination, nullptr, true, false, nullptr, nullptr, false, document)) {
     state.SkipWithError("the backup failed");
     return;
@@ -78,14 +123,19 @@
   fs::create_directory(folder.Path("out"));
   for (auto _ : state) {
     std::string target = folder.Path("out/Bench.restore");
-    if (UnpackZipFile(folder.Path("Bench.qsgz"), target, 0, 0, false) != noErr) {
+    if (UnpackZipFile(archive, target, 0, 0, false) != noErr) {
       state.SkipWithError("the restore failed");
       break;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-}
+  ReportSizes(state, size, archive);
+}
+
+void BM_RestoreDocument(benchmark::State& state) { RestoreDocument(state, DocumentLikeBytes); }
 BENCHMARK(BM_RestoreDocument)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RestorePackedDocument(benchmark::State& state) { RestoreDocument(state, PackedBytes); }
+BENCHMARK(BM_RestorePackedDocument)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 1,000 plug-ins of about 2 KB in 20 folders.
 size_t MakePlugIns(const qs_test::TempFolder& folder) {
@@ -110,7 +160,8 @@
   qs_test::TempFolder folder{"backup-bench"};
   size_t total = MakePlugIns(folder);
   CFileSpec destination;
-  destination.Specify(folder.Path("PlugIns.qsgz").c_str());
+  const std::string archive = folder.Path("PlugIns.qsgz");
+  destination.Specify(archive.c_str());
   for (auto _ : state) {
     // The two flags are the reverse of the document benchmark's, and the document path is empty.
     if (!MakeZipBackup(&destination, nullptr, false, true, nullptr, nullptr, false, std::string())) {
@@ -118,7 +169,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
+  ReportSizes(state, total, archive);
 }
 BENCHMARK(BM_BackUpPlugIns)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -126,7 +177,8 @@
   qs_test::TempFolder folder{"backup-bench"};
   size_t total = MakePlugIns(folder);
   CFileSpec destination;
-  destination.Specify(folder.Path("PlugIns.qsgz").c_str());
+  const std::string archive = folder.Path("PlugIns.qsgz");
+  destination.Specify(archive.c_str());
   if (!MakeZipBackup(&destination, nullptr, false, true, nullptr, nullptr, false, std::string())) {
     state.SkipWithError("the backup failed");
     return;
@@ -139,12 +191,12 @@
     fs::remove_all(out);
     fs::create_directory(out);
     state.ResumeTiming();
-    if (RestoreArchiveIntoFolder(folder.Path("PlugIns.qsgz"), out) != noErr) {
+    if (RestoreArchiveIntoFolder(archive, out) != noErr) {
       state.SkipWithError("the restore failed");
       break;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
+  ReportSizes(state, total, archive);
 }
 BENCHMARK(BM_RestorePlugIns)->Unit(benchmark::kMillisecond)->Iterations(5);
 
